An export compressed with compress (.Z), LZ4, lzip or lzop is taken for plain text today, so its compressed bytes reach the reader as if they were the export's lines. We do not decode these formats, but we can tell them by their first bytes. Reading such a file should fail at once with the damaged-file error naming the file. Text that merely starts with "LZIP" must still read as text.

`DetectCompression` ends in `Compression::None` for whatever it does not recognise, and that one value covers two different situations: a stream that really is plain, and a stream in a compressed format that we have no decoder for. `Decompressed` treats both alike, so an LZ4 file goes to the caller as a plain stream. Whoever splits it into lines then gets binary rubbish, and the user gets no hint that the file is compressed at all.

The clean model would be a further value in the `Compression` enum, but the enum is declared in the header and other code may switch over it, and `DecompressingSource` would have no decoder for that value. I therefore leave `DetectCompression` and the value written to `found` as they are, and add a file-local check, `IsUnsupportedCompression`, that `Decompressed` consults. `Decompressed` promises never to throw `EInOutError` itself, and it already has a route for a failure met while peeking: the `failure` pointer handed to `ReplayingSource`. Putting the refusal into `failure` makes it surface at the first `Read`, where callers already have to expect an error. Of the existing codes `IoCode::DamagedFile` fits best, since it covers a compressed file that is "otherwise unreadable", and the error carries `name`.

Take a file that starts with the bytes 04 22 4d 18, the LZ4 frame magic. At present `compression` is `None`, `failure` is null, and the first read delivers those four bytes as content. With the check, `failure` holds the `DamagedFile` error and the first `Read` throws it. Now take a text that starts with "LZIP files". The lzip magic counts only with its version byte, 0 or 1, and here the fifth byte is a space, so the text stays plain. For compress, two magic bytes are little evidence, so I also require the third byte to be a valid header: a code width from 9 to 16 and both reserved bits clear. The usual value 0x90 gives width 16 and passes.

Two details matter in `Decompressed`. If peeking itself failed, that I/O error is the real cause and must win, so the check runs only when `failure` is null. On a pipe, the peeked bytes in `first` would be delivered ahead of the failure, and the caller would see a few bytes of rubbish before the error. I clear `first` on refusal, so a pipe and a seekable file behave the same. `ReplayingSource` throws its failure only once, so a caller that keeps reading after the error would get the remaining bytes; that is already so for a failed peek.

Tests should pin down that each of the formats makes the first `Read` throw `DamagedFile` with the given name, both from a source that can be read at offsets and from one that cannot, and that `found` is still `None`. They should also check that "LZIP files" reads back unchanged, as does a stream starting 1f 9d whose third byte is no valid compress header, and that a read error during peeking is still the one reported.

@@ -32,6 +32,31 @@
     return Compression::None;
 }
 
+namespace {
+
+// Whether firstBytes open a stream of a compressed format that is known but
+// not read: compress (.Z), LZ4, lzip or lzop. DetectCompression says None for
+// these, yet they are no plain text either.
+bool IsUnsupportedCompression(std::string_view firstBytes) noexcept
+{
+    const auto startsWith = [firstBytes](std::string_view magic) { return firstBytes.starts_with(magic); };
+    // compress: two magic bytes, then the widest code (9 to 16 bits) in the low
+    // five bits of the third byte, whose bits 0x60 are reserved and zero.
+    if (firstBytes.size() >= 3 && startsWith("\x1f\x9d"sv)) {
+        const int width = firstBytes[2] & 0x1f;
+        return width >= 9 && width <= 16 && (firstBytes[2] & 0x60) == 0;
+    }
+    // LZ4's frame format, and the legacy one that lz4 -l writes.
+    if (startsWith("\x04\x22\x4d\x18"sv) || startsWith("\x02\x21\x4c\x18"sv))
+        return true;
+    // "LZIP" may well start a line of text: it counts only with the version byte.
+    if (startsWith("LZIP\0"sv) || startsWith("LZIP\x01"sv))
+        return true;
+    return startsWith("\x89LZO\0\r\n\x1a\n"sv);
+}
+
+}  // namespace
+
 std::unique_ptr<ByteSource> Decompressed(std::unique_ptr<ByteSource> source, const std::string& name,
                                          Compression* found)
 {
@@ -57,8 +82,15 @@
     if (found)
         *found = compression;
 
+    if (!failure && IsUnsupportedCompression(first)) {
+        // Refused by the first Read, before any of the compressed bytes is delivered.
+        failure = std::make_exception_ptr(EInOutError(IoCode::DamagedFile, name));
+        first.clear();
+    }
+
     if (!atOffsets || failure) {
-        // Bytes that ReadAt peeked at are still ahead of Read; those Read took are not.
+        // Bytes that ReadAt peeked at are still ahead of Read; those Read took
+        // are not, and are replayed unless the format was refused above.
         source = std::make_unique<ReplayingSource>(std::move(source), atOffsets ? std::string() : std::move(first),
                                                    failure);
     }
